When the speech engine has no voice for the exact system locale, the fallback goes to English even if the engine offers the user's language for another region. Prefer that voice, so an Austrian system with a German voice is not read to in English.

The fallback in the engine's setup starts with the first locale in `offered` and walks the list. It stops at a locale equal to `QLocale::system()`, and otherwise moves to the first English one. Nothing in between is considered, so a voice that differs from the system only in region counts as a foreign language. With a system locale of de_AT and `offered` holding en_US and de_DE, the loop starts on en_US, finds that de_DE is neither equal to the system nor English, and passes en_US to `setLocale`.

The preference is really an order with four steps: the system's own locale, its language in another region, English, and anything else. Adding a third condition to the loop would mean remembering which kind of match `chosen` already is, since an English match must give way to a later German one. A small function that ranks a locale makes this simpler, because the loop then only keeps the higher rank. For the example above, en_US ranks 1 and de_DE ranks 2, so de_DE is chosen.

For the top rank I compare language, script and territory rather than whole `QLocale` objects. The system locale can carry settings of its own, so whole-object equality is probably stricter than this choice needs. Script belongs in the comparison because some languages are written in two scripts within one territory.

The other outcomes should stay as they are. A strict greater-than keeps the earliest locale among equals, so with LANG=C.UTF-8 and an offer of fr_FR, en_GB and en_US, the result is still en_GB. If no offered locale shares the system's language or is English, the first one remains. The check for a voice name after `setLocale` still decides whether the engine is usable. A test should pin down the de_AT case with English listed before and after German, an exact match listed after a regional one, and the C locale. It probably has to set the locale in the environment before the process starts.

@@ -8,6 +8,17 @@
 // long the next one goes anyway. An alert such as "3Y0K, Bouvet, 14 025, CW"
 // takes about three seconds.
 constexpr int longestUtteranceMs = 15000;
+
+// How well a voice's locale suits the system: best its own locale, then its
+// language as spoken in another region, then English, then any other.
+int suitability(const QLocale& locale)
+{
+    const QLocale system = QLocale::system();
+    if (locale.language() == system.language())
+        return locale.script() == system.script()
+                && locale.territory() == system.territory() ? 3 : 2;
+    return locale.language() == QLocale::English ? 1 : 0;
+}
 
 } // namespace
 
@@ -33,12 +44,7 @@
             if (!offered.isEmpty()) {
                 QLocale chosen = offered.first();
                 for (const QLocale& locale : offered) {
-                    if (locale == QLocale::system()) {
-                        chosen = locale;
-                        break;
-                    }
-                    if (locale.language() == QLocale::English &&
-                        chosen.language() != QLocale::English)
+                    if (suitability(locale) > suitability(chosen))
                         chosen = locale;
                 }
                 m_speech->setLocale(chosen);
